The tests of the words shown after a run should cover the ways a run's results can meet. Today the cases with a game number note both expect no failure text, so nothing checks a failure told ahead of that note, or a failure, a warning and the note told together. Pin the exact text when all three occur. Also check, for the reports a run can produce, that each part appears exactly when it applies, that the parts are joined properly, and that the "has anything to tell" answer matches the text. Existing expectations must stay as strict as they are.

The parameterised test compares failureText, warningText and numberNoteText with the expected strings of one NoticeCase. It then joins those strings in a local loop and compares the result with noticeText. Finally, it checks that hasNotice agrees with whether noticeText is empty. The checks are sound, but they reach only as far as the hand-written cases that feed them.

The gap shows in the two cases that have a game number note. Both game_number_made_from_a_letter and warned_and_game_number_made_from_letters expect an empty failures string. The test is named for telling failures, then warnings, then the game number, yet neither of these cases puts a failure ahead of the note. A noticeText that dropped the note whenever a file had failed would still satisfy them both.

One exact case closes the most important part of this. Its save state C:\game.nst is read, its player file is written, and its team file C:\t.txt fails with "Disk full". It has the warning "two" and the note "the game number 0 was made...". The expected failure text is "The team file could not be written:\nC:\\t.txt\nDisk full". The warning and note texts follow the wording that the neighbouring cases already use.

In that case the warning text should still say that the files were written anyway. The header promises this sentence when any file was written, and here the player file was written although the team file failed. The result may sound odd beside a failure, but it is the documented behaviour, so the exact expectation should include it. The case then covers both the full order and the sentence next to a failed team file.

Writing every remaining combination into the table would be a poor trade. Each output file has three outcomes, warnings are present or absent, and so is the note, which gives 36 reports once the save state has been read. With three expected strings each, the table would become hard to review. What matters across these combinations is also not the wording but which parts appear and how they are joined, so a second test that builds the reports in loops suits them better.

That test should build only reports a run can really produce. The declaration of runExtraction says that it asks for the save state, reads it, and then asks for the output files. A run whose save state was not chosen or could not be opened therefore probably has no output results, warnings or note. I include those two reports as they are, and combine everything else with a save state that was read, which makes 38 reports. I leave out a failed save state with warnings, because a run has no data to warn about when the save state could not be opened.

For each report, the checks follow the contracts in the header. The failure text is empty exactly when report.failed() is false, the warning text exactly when there are no warnings, and the note text exactly when numberNote is empty. I also require the path of each file that has an outcome other than Skipped to appear in the failure text only if that file failed. A skipped file is passed over because its path is empty, and std::string::find reports an empty string as found at position 0.

Take a report whose player file fails with the reason "one", with no warnings and with a note. The present lines never compare such a report. With the sweep, failureText must be non-empty and contain C:\p.txt, warningText must be empty, and numberNoteText must be non-empty. The text of noticeText must then be the failure, one blank line and the note, without a second blank line for the missing warning. At the other end, a default RunReport must give an empty notice, and hasNotice must be false.

Both tests need the same joining rule, so the loop now inside the parameterised test should become a helper named joined. A second copy could drift from the first. The helper keeps the same rule: it skips empty parts and puts "\n\n" between two non-empty ones. In the sweep it receives the text that the three functions return, so that test judges the joining and the presence of the parts, while the table remains responsible for exact words.

The new exact case would also repeat two fixed phrases, the sentence about the files being written anyway and the first line of the note text. I give them names beside warnedHead and question, and use those names in the cases that spell the phrases out. The resulting strings are identical, so no expectation gets weaker. The names must stand above noticeCases for the reason the existing comment gives, namely initialisation order within one source file. That comment speaks of this string and the next, so it has to cover all four.

The sweep does not judge the sentence about the files being written, because that sentence depends on which output file was written, and exact cases are a clearer place to state it. A failing comparison inside the loops would be hard to trace to its report, since all 38 reports run in one test. A SCOPED_TRACE with the three produced parts shows which combination was at fault. I use EXPECT_EQ throughout, so that one bad report does not hide the others.

No production code has to change, because every expectation comes from the header's contracts and from wording that is already tested. The implementation of the text functions still has to agree with the new cases when the suite runs, and a mismatch would probably mean that the code departs from its own header. The sweep's reports depend only on RunReport, FileResult and the two small builders already used by the table. If a run later gains another kind of result, the loops are the one place where it has to be combined with the rest.

@@ -11,6 +11,18 @@
 }
 FileResult done(std::string path) {
     return {FileOutcome::Done, std::move(path), {}};
+}
+
+// Joins the three parts as noticeText must: empty ones are skipped, and a blank line stands
+// between two of them but not at the start or end.
+std::string joined(const std::string& failures, const std::string& warnings,
+                   const std::string& note) {
+    std::string all;
+    for (const std::string* part : {&failures, &warnings, &note}) {
+        if (part->empty()) continue;
+        all += (all.empty() ? "" : "\n\n") + *part;
+    }
+    return all;
 }
 
 // One report and the exact text that each of the three functions must make of it. The report's
@@ -30,10 +42,12 @@
     *os << c.name;
 }
 
-// This string and the next have to stand above noticeCases, which is built from them at program
+// These four strings have to stand above noticeCases, which is built from them at program
 // start: such objects in one source file are initialised in the order they are written.
 const std::string warnedHead = "The data read from this save state look wrong:\n";
+const std::string writtenAnyway = "\nThe files were written anyway.";
 const std::string question = "\nIs it a save state of the emulator you chose?";
+const std::string numberHead = "The game number comes from the save state's name:\n";
 
 // The sentence that the files were written anyway depends on the results, not on the warnings: it
 // comes when the player file was written and is left out when that file failed or was not written
@@ -61,8 +75,7 @@
     {"warned_and_written",
      {done("C:\\a.sta"), done("C:\\p.txt"), {}, {"team 1's abbreviation is empty"}, {}},
      "",
-     warnedHead + "C:\\a.sta\n- team 1's abbreviation is empty\nThe files were written anyway." +
-         question},
+     warnedHead + "C:\\a.sta\n- team 1's abbreviation is empty" + writtenAnyway + question},
     {"warned_nothing_written",
      {done("C:\\b.nst"), {}, {}, {"the file ends before the end of the scores", "two"}, {}},
      "",
@@ -79,14 +92,21 @@
      {done("C:\\week3a.st0"), done("C:\\p.txt"), {}, {}, "the game number 30 was made..."},
      "",
      "",
-     "The game number comes from the save state's name:\nC:\\week3a.st0\n"
-     "- the game number 30 was made..."},
+     numberHead + "C:\\week3a.st0\n- the game number 30 was made..."},
     {"warned_and_game_number_made_from_letters",
      {done("C:\\game.nst"), {}, {}, {"two"}, "the game number 0 was made..."},
      "",
      warnedHead + "C:\\game.nst\n- two" + question,
-     "The game number comes from the save state's name:\nC:\\game.nst\n"
-     "- the game number 0 was made..."},
+     numberHead + "C:\\game.nst\n- the game number 0 was made..."},
+    {"failed_and_warned_and_game_number_made_from_letters",
+     {done("C:\\game.nst"),
+      done("C:\\p.txt"),
+      failed("C:\\t.txt", "Disk full"),
+      {"two"},
+      "the game number 0 was made..."},
+     "The team file could not be written:\nC:\\t.txt\nDisk full",
+     warnedHead + "C:\\game.nst\n- two" + writtenAnyway + question,
+     numberHead + "C:\\game.nst\n- the game number 0 was made..."},
 };
 
 class NoticeTextTest : public ::testing::TestWithParam<NoticeCase> {};
@@ -96,14 +116,7 @@
     EXPECT_EQ(failureText(c.report), c.failures);
     EXPECT_EQ(warningText(c.report), c.warnings);
     EXPECT_EQ(numberNoteText(c.report), c.note);
-    // Joins the expected parts as noticeText must: empty ones are skipped, and a blank line stands
-    // between two of them but not at the start or end.
-    std::string all;
-    for (const std::string* part : {&c.failures, &c.warnings, &c.note}) {
-        if (part->empty()) continue;
-        all += (all.empty() ? "" : "\n\n") + *part;
-    }
-    EXPECT_EQ(noticeText(c.report), all);
+    EXPECT_EQ(noticeText(c.report), joined(c.failures, c.warnings, c.note));
     // Both have to agree, or a dialog could be shown with no words in it, or a notice be lost.
     EXPECT_EQ(hasNotice(c.report), !noticeText(c.report).empty());
 }
@@ -113,5 +126,45 @@
 INSTANTIATE_TEST_SUITE_P(Reports, NoticeTextTest, ::testing::ValuesIn(noticeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reports that a run can make: it ends at a save state that was not chosen or not opened, and
+// goes on from one that was read to any outcome of either output file, with or without a warning
+// and a game number note.
+std::vector<RunReport> possibleReports() {
+    std::vector<RunReport> reports(2);
+    reports[1].saveState = failed("C:\\a.st0", "No such file");
+    const FileResult players[] = {{}, done("C:\\p.txt"), failed("C:\\p.txt", "one")};
+    const FileResult teams[] = {{}, done("C:\\t.txt"), failed("C:\\t.txt", "two")};
+    for (const FileResult& player : players) {
+        for (const FileResult& team : teams) {
+            for (const unsigned count : {0u, 1u}) {
+                const std::vector<std::string> warnings(count, "three");
+                for (const char* note : {"", "the game number 30 was made..."}) {
+                    reports.push_back({done("C:\\a.st0"), player, team, warnings, note});
+                }
+            }
+        }
+    }
+    return reports;
+}
+
+TEST(NoticeOfPossibleReports, TellsEachPartExactlyWhenItApplies) {
+    for (const RunReport& report : possibleReports()) {
+        const std::string failures = failureText(report);
+        const std::string warnings = warningText(report);
+        const std::string note = numberNoteText(report);
+        SCOPED_TRACE("parts: [" + failures + "] [" + warnings + "] [" + note + "]");
+        EXPECT_EQ(failures.empty(), !report.failed());
+        for (const FileResult* file : {&report.saveState, &report.playerFile, &report.teamFile}) {
+            if (file->outcome == FileOutcome::Skipped) continue;  // it has no path to look for
+            EXPECT_EQ(failures.find(file->path) != std::string::npos,
+                      file->outcome == FileOutcome::Failed);
+        }
+        EXPECT_EQ(warnings.empty(), report.warnings.empty());
+        EXPECT_EQ(note.empty(), report.numberNote.empty());
+        EXPECT_EQ(noticeText(report), joined(failures, warnings, note));
+        EXPECT_EQ(hasNotice(report), !noticeText(report).empty());
+    }
+}
+
 }  // namespace
 }  // namespace quillorn
